The store tests follow a record's values and receive time through numbering, wrapping and clearing, but they ignore the raw packet that each record also carries. An operator checks a surprising value against that packet bit by bit, so a packet that ends up with the wrong record, or is only partly written, would mislead without failing any test here. Please cover it: packets should stay with their records when the ring wraps and after a clear, and a decoded record should hold its frame's packet bytes exactly as received, in new and reused places alike.

A TelemetryRecord has four parts: the receive time, the optional onboard time, the values and the 126-byte packet that the values were decoded from. AppendTagged, the helper that fills records for the store tests, sets one value and the receive time, and its comment says that this lets tests check that both travel with a record. The packet is never assigned there, so a tagged record in a new place keeps the zeros of its default initialiser.

This matters because the packet has a rule of its own. The header says that Append resets the times and the values, but that the packet is the caller's to write whole, so a reused place costs no clearing. Old bytes can therefore still lie in a reused place when the next record arrives. If a caller wrote too few bytes, the rest would belong to a dropped record, and the receive time and values would look perfectly healthy.

Comparing packets in the existing cases without changing the helper would prove nothing. After 10003 appends every packet is still all zeros, so record 1 and record 10000 would compare equal whichever places they came from. The helper has to give each tag a recognisable packet first, and the checks can follow from that.

I derive the packet from the tag by writing the low byte and the high byte of the number in turn over all 126 bytes. Filling the packet with a single byte would be simpler, but tags run up to 10003, and a single byte repeats after 256 tags. With two bytes, tag 4 gives 4, 0, 4, 0 and so on, tag 10000 gives 16, 39, and tag 10003 gives 19, 39. No two tags up to 65535 share a packet, which is ample here.

The numbering test then needs only one packet check beside each of its two value checks. In the test that overfills the default store, record 1 must carry the packet of tag 4 and record 9997 that of tag 10000. I also check records 9998 and 10000, which are tags 10001 and 10003, because the three newest records take the places of the three dropped ones. Today the lines there compare the values of records 1, 9997 and 10000 and the receive time of record 1, and they say nothing about the bytes.

The clearing test wraps a ring of three places, empties it and appends tags 11 to 14. Its last lines expect the values 12, 13 and 14 for records 1 to 3, and the packets should follow the same order. This is worth pinning separately, since the places still hold whatever was written before the clear and the numbering starts again over them.

Tagged records only exercise the store, while real packets arrive through DecodeBlock. For that path I want a block whose packet bytes the test picks itself. Comparing against PackPacket is the obvious alternative, but a packed packet only contains what the definition's channels describe. A decoder that rebuilt the packet from its channels, instead of copying it, could pass such a comparison. Arbitrary bytes written over the packet region are a stricter test of "as received".

So the block starts from BuildBlock, and I overwrite frame bytes 13 to 138 of each frame. ScanSyncMarkers already gives the offset of each marker, and kSyncMarker.size() plus kPacketFirstByte minus 1 leads from there to the first packet byte. This avoids a hard-coded frame stride in the test. The APID is frame byte 8, which lies outside the overwritten region, so each frame keeps its kind. The alternating bytes cannot form the marker 1A CF FC 1D either, because the marker's first and third bytes differ.

The second frame gets APID 1 and a packet of its own. It must give no record, so a block tagged from 1000 yields three records with the packets of 1001, 1003 and 1004. If the packet were taken from the wrong frame, tag 1002 would turn up or the order would break. Four housekeeping frames in a row would not show a mix-up between the frame number and the record number.

The choice of 1000 and 2000 is deliberate. Tag 1001 is the byte pair 233, 3 and tag 2001 is 209, 7, so the high byte, which is also the last byte of the packet, is never 0. With tags below 256 the last byte would be 0, and a copy that stopped one byte early would pass unnoticed in a fresh place. The second block differs from the first in every byte of every packet, so any byte left over in a reused place shows up as well.

I decode both blocks into a store of three places. The first block fills places that have never been used, and the second replaces all three records, so dropped() must then read 3 and the packets must be those of 2001, 2003 and 2004. The values and the onboard time decoded from such bytes have no useful meaning, so I leave them unchecked. An onboard time that is no valid date is simply absent, which is harmless here.

None of this needs a change outside the tests, since the header already promises the behaviour and the existing checks stay as they are. The helper's comment does have to change, because it says that a record carries two things and there are now three. The file also needs the standard headers for the array, the fixed-width bytes and std::copy, plus the sync marker header for the scan. I expect the cases to hold with the program as it stands.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "allocation_counter.h"
 #include "decode/block_builder.h"
 #include "decode/housekeeping.h"
+#include "decode/sync_marker.h"
 #include "decode/telemetry.h"
 #include "decode_test_support.h"
 
 namespace quorvel {
 namespace {
 
+// The packet of the record tagged n: the low and the high byte of n in turn over the whole packet,
+// so no two tags up to 65535 share a packet.
+std::array<std::uint8_t, kPacketSize> TaggedPacket(int n) {
+  std::array<std::uint8_t, kPacketSize> packet{};
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    packet[i] = static_cast<std::uint8_t>(i % 2 == 0 ? n & 0xFF : n >> 8);
+  }
+  return packet;
+}
+
 // Appends a record tagged with n in its first value.
 void AppendTagged(TelemetryStore& store, double n) {
-  // The value count is 1 and the receive time is n milliseconds, so tests can check both travel
-  // with a record.
+  // The value count is 1, the receive time is n milliseconds and the packet is TaggedPacket(n), so
+  // tests can check all three travel with a record.
   TelemetryRecord& r = store.Append();
+  r.packet = TaggedPacket(static_cast<int>(n));
   r.values.resize(1);  // a new place has no values yet; the decoder sizes them
   r.values[0] = n;
   r.rx_time = UnixMillis(std::chrono::milliseconds(static_cast<std::int64_t>(n)));
@@ -31,6 +48,8 @@
   EXPECT_EQ(store.RecordCount(), 2u);
   EXPECT_EQ(store.record(1).values[0], 1);
   EXPECT_EQ(store.record(2).values[0], 2);
+  EXPECT_EQ(store.record(1).packet, TaggedPacket(1));
+  EXPECT_EQ(store.record(2).packet, TaggedPacket(2));
   // Record numbers run from 1 to RecordCount, and anything outside that range throws.
   EXPECT_THROW(store.record(0), std::out_of_range);
   EXPECT_THROW(store.record(3), std::out_of_range);
@@ -48,6 +67,12 @@
   EXPECT_EQ(store.record(1).rx_time.time_since_epoch().count(), 4);
   EXPECT_EQ(store.record(9997).values[0], 10000);
   EXPECT_EQ(store.record(10000).values[0], 10003);
+  // The packets keep to their records, also in the places of the three dropped ones, which now hold
+  // records 9998 to 10000.
+  EXPECT_EQ(store.record(1).packet, TaggedPacket(4));
+  EXPECT_EQ(store.record(9997).packet, TaggedPacket(10000));
+  EXPECT_EQ(store.record(9998).packet, TaggedPacket(10001));
+  EXPECT_EQ(store.record(10000).packet, TaggedPacket(10003));
   EXPECT_THROW(store.record(10001), std::out_of_range);
 }
 
@@ -85,6 +110,41 @@
   EXPECT_EQ(store.record(1).values[0], 12);
   EXPECT_EQ(store.record(2).values[0], 13);
   EXPECT_EQ(store.record(3).values[0], 14);
+  // The packets follow the new numbering too.
+  EXPECT_EQ(store.record(1).packet, TaggedPacket(12));
+  EXPECT_EQ(store.record(2).packet, TaggedPacket(13));
+  EXPECT_EQ(store.record(3).packet, TaggedPacket(14));
+}
+
+// A block whose frame k carries TaggedPacket(n + k), whatever its channels make of those bytes.
+// Frame 2 has APID 1 and so gives no record.
+Bytes TaggedBlock(int n) {
+  Bytes block = BuildBlock({test::HousekeepingFrame(0), test::OtherFrame(1),
+                            test::HousekeepingFrame(0), test::HousekeepingFrame(0)});
+  const MarkerScan scan = ScanSyncMarkers(block);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::array<std::uint8_t, kPacketSize> packet = TaggedPacket(n + static_cast<int>(k));
+    const std::size_t first = scan.at[k - 1] + kSyncMarker.size() + kPacketFirstByte - 1;
+    std::copy(packet.begin(), packet.end(), block.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  return block;
+}
+
+TEST(TelemetryStore, ADecodedRecordKeepsItsPacketAsReceived) {
+  TelemetryStore store(3);
+  const test::SteppingClock clock;
+  // The first block's three records go into new places. Tags from 1000 on have no 0 byte in their
+  // packets here, so a byte that was not copied shows.
+  ASSERT_EQ(DecodeBlock(TaggedBlock(1000), BuiltInDefinition(), store, clock), 3u);
+  EXPECT_EQ(store.record(1).packet, TaggedPacket(1001));
+  EXPECT_EQ(store.record(2).packet, TaggedPacket(1003));
+  EXPECT_EQ(store.record(3).packet, TaggedPacket(1004));
+  // The second block's records replace all three; no byte of the old packets may be left.
+  ASSERT_EQ(DecodeBlock(TaggedBlock(2000), BuiltInDefinition(), store, clock), 3u);
+  EXPECT_EQ(store.dropped(), 3u);
+  EXPECT_EQ(store.record(1).packet, TaggedPacket(2001));
+  EXPECT_EQ(store.record(2).packet, TaggedPacket(2003));
+  EXPECT_EQ(store.record(3).packet, TaggedPacket(2004));
 }
 
 TEST(TelemetryStore, AFullStoreDecodesWithoutAllocating) {
